The wrap tests check the return to wrapping at spaces for a typed space, a removed line and a cleared buffer, but the removals a user makes most often go unchecked. Please cover a letter deleted from a word just over the limit, two short words joined by deleting the space or line break between them, two long words removed in either order, and a replacement in several places that builds a long word and is undone. Also check that a key in prose stays cheap once the long word is gone, so that a wrong wrap mode or a needless full search shows up here.

The tests follow `Mode()` through a series of changes and watch `Scanned()` for the cost. What they lack is variety in the way text disappears. In the mode checks, text goes away when a cursor removes a whole block, when `SetText` replaces everything and when `Clear()` empties the buffer. The key loop does delete single characters, but it does so in the middle of a word of 200000 letters, where the mode cannot change.

That matters because `TLongWordWrap` treats removal as a case of its own. It looks around the place of a change, and it searches the whole text again only when a long word may have gone while lines wrap anywhere. A removal can therefore turn the mode in both directions: it can shorten the last long word, or it can join two short ones. For a small removal only the joining direction is pinned down, and only through the `undo()` of a typed space.

The limit itself comes first. The existing test types a word of `kLong` letters, which is 500, and then an `x` in front of it, so the word has 501 letters and the mode becomes `WrapAnywhere`. Taking that `x` out again must restore `atSpaces`, and `undo()` must bring `WrapAnywhere` back. Today the test goes straight on to the layout, so an implementation that ignored a one-letter deletion would still pass this step. With the new lines it fails there.

Joining is the opposite direction. I take two words of `kLong / 2 + 1` letters, which is 251 each. With a space between them no word exceeds 500, so the mode is `atSpaces`. Once the space is deleted, one word of 502 letters remains and the mode must be `WrapAnywhere`. No added character announces this, because the change consists of a removal only, so the code has to look at both sides of an empty range.

The same two words with a line break between them are a separate case. The class promises to judge words within a line, so two lines of 251 letters must not count as one word. Deleting the break puts them on one line, and then they must. The buffer counts every break as CR LF, two units, so the test removes two characters at offset 251 for the break and one for the space.

Two long words in one text exercise the renewed search. The class remembers the block where it last saw a long word and looks there first. If only that block counted, removing the remembered word would wrongly restore `atSpaces` while another long word still stood elsewhere. I cannot tell from the interface which of the two words is remembered after `SetText`, so the test removes them in both orders instead of assuming one.

With `word` at 1000 and `between` at 64 characters, the second word starts at offset 1064. If the first word goes first, the second one moves to offset 64, and the test takes that into account. After the first removal the mode must still be `WrapAnywhere`, and after the second it must be `atSpaces`. Both orders use the same text, so a failure in only one of them points at the remembered block.

`ReplaceEach` is worth its own case because it changes several places as one undo step. Three words of 167 letters, parted by spaces at positions 167 and 335, are all short. Replacing both spaces with `x` yields one word of 503 letters. The call must report 2 changed places and the mode must become `WrapAnywhere`. A single `undo()` restores both spaces, and the mode must return to `atSpaces`. Qt probably reports such a step as one combined range, which the earlier tests do not exercise.

The cost check needs a counterpart as well. At present the last assertion allows a space typed in the prose to cost `window + letters + 1`, because the line with the long word has to be read again. Once that word is removed, the lines wrap at spaces and there is nothing left to search for. A typed space, or one taken back, should then stay within `window`, which is 1003 characters.

That bound is meaningful here, because the two prose lines together hold 6180 characters and a full search would exceed it clearly. The word starts at `wordStart + 1` by then, since a space has just been typed before it. It has `letters` characters again, because the key loop inserts five and deletes five. I leave the cost of the big removal itself unbounded, because it may rightly read the whole text.

All of these cases but the `ReplaceEach` one select characters and replace them with an empty string, which the key loop already spells out by hand. A small fixture helper beside `TypeAt` keeps the offsets readable, and the loop can use both helpers with the same calls in the same order. Calling `QTextCursor` directly would also work, but its positions count a break as one, and mixing both ways of counting in one file invites mistakes.

The expected mode `atSpaces` is local to the first test, so I move it to the fixture under the same name and the existing assertions read as before. I also let the part about a long word on its own line become a separate test. It starts with `SetText` and does not depend on the text before it, so a failure in the typing steps no longer sits in the same test. All its assertions stay.

I considered a randomised comparison against a simple scan for long words, but a failing random text says little about which rule broke. Named cases with lengths derived from `kLong` explain themselves and stay valid if the limit is adjusted. I leave tabs and other blank characters out, because the class speaks only of spaces and I would have to check how it treats them. The program itself needs no change, as every expectation follows from what the class and the buffer already promise.

@@ -46,13 +46,20 @@
         buffer.ReplaceSelection(text);
     }
 
+    // Takes count characters out from the offset on, as Delete on a selection.
+    void RemoveAt(int offset, int count) {
+        buffer.SetSelStart(offset);
+        buffer.SetSelLength(count);
+        buffer.ReplaceSelection(QString());
+    }
+
+    const QTextOption::WrapMode atSpaces = QTextOption::WrapAtWordBoundaryOrAnywhere;
     TMessageBuffer buffer;
     TLongWordWrap* wrap = nullptr;
 };
 
 TEST_F(LongWordWrapTest, LinesWrapAnywhereExactlyWhileALineHoldsALongWord) {
     ASSERT_NE(wrap, nullptr);
-    const QTextOption::WrapMode atSpaces = QTextOption::WrapAtWordBoundaryOrAnywhere;
     buffer.SetText(Prose(300));
     EXPECT_EQ(Mode(), atSpaces);
 
@@ -61,6 +68,10 @@
     EXPECT_EQ(Mode(), atSpaces);
     EXPECT_FALSE(wrap->WrapsAnywhere());
     TypeAt(11, QStringLiteral("x"));
+    EXPECT_EQ(Mode(), QTextOption::WrapAnywhere);
+    RemoveAt(11, 1);
+    EXPECT_EQ(Mode(), atSpaces);
+    buffer.undo();
     EXPECT_EQ(Mode(), QTextOption::WrapAnywhere);
 
     // The long word is still shown whole, line by line within the view.
@@ -77,7 +88,24 @@
     EXPECT_EQ(Mode(), atSpaces);
     buffer.undo();
     EXPECT_EQ(Mode(), QTextOption::WrapAnywhere);
+}
 
+TEST_F(LongWordWrapTest, TakingOutWhatPartsTwoShortWordsMakesALongOne) {
+    // Each half is short, both together are just over the limit.
+    const int half = kLong / 2 + 1;
+    buffer.SetText(Letters(half) + u' ' + Letters(half));
+    EXPECT_EQ(Mode(), atSpaces);
+    RemoveAt(half, 1);
+    EXPECT_EQ(Mode(), QTextOption::WrapAnywhere);
+
+    // Words on two lines are two words until the lines are joined.
+    buffer.SetText(Letters(half) + QStringLiteral("\r\n") + Letters(half));
+    EXPECT_EQ(Mode(), atSpaces);
+    RemoveAt(half, 2);
+    EXPECT_EQ(Mode(), QTextOption::WrapAnywhere);
+}
+
+TEST_F(LongWordWrapTest, ALongWordOnItsOwnLineCountsUntilItIsGone) {
     // A long word on a line of its own, then taken out with its line.
     buffer.SetText(Prose(10) + QStringLiteral("\r\n") + Letters(3 * kLong) +
                    QStringLiteral("\r\nend"));
@@ -89,6 +117,30 @@
     buffer.SetText(Letters(kLong + 1));
     EXPECT_EQ(Mode(), QTextOption::WrapAnywhere);
     buffer.Clear();
+    EXPECT_EQ(Mode(), atSpaces);
+}
+
+TEST_F(LongWordWrapTest, OneOfTwoLongWordsIsEnoughWhicheverGoesFirst) {
+    const int word = 2 * kLong;
+    const QString between = QStringLiteral("\r\n") + Prose(10) + QStringLiteral("\r\n");
+    const int gap = int(between.size());
+    for (const bool firstGoesFirst : {true, false}) {
+        buffer.SetText(Letters(word) + between + Letters(word));
+        EXPECT_EQ(Mode(), QTextOption::WrapAnywhere);
+        RemoveAt(firstGoesFirst ? 0 : word + gap, word);
+        EXPECT_EQ(Mode(), QTextOption::WrapAnywhere) << "first goes first: " << firstGoesFirst;
+        RemoveAt(firstGoesFirst ? gap : 0, word);
+        EXPECT_EQ(Mode(), atSpaces) << "first goes first: " << firstGoesFirst;
+    }
+}
+
+TEST_F(LongWordWrapTest, AReplacementInSeveralPlacesIsSeenAsAWhole) {
+    const int third = kLong / 3 + 1;
+    buffer.SetText(Letters(third) + u' ' + Letters(third) + u' ' + Letters(third));
+    EXPECT_EQ(Mode(), atSpaces);
+    EXPECT_EQ(buffer.ReplaceEach({third, 2 * third + 1}, 1, QStringLiteral("x")), 2);
+    EXPECT_EQ(Mode(), QTextOption::WrapAnywhere);
+    buffer.undo();
     EXPECT_EQ(Mode(), atSpaces);
 }
 
@@ -105,12 +157,10 @@
     const int window = 2 * (kLong + 1) + 1;
     for (int key = 0; key < 10; ++key) {
         const qint64 before = wrap->Scanned();
-        buffer.SetSelStart(wordStart + letters / 2);
         if (key % 2 == 0) {
-            buffer.ReplaceSelection(QStringLiteral("x"));
+            TypeAt(wordStart + letters / 2, QStringLiteral("x"));
         } else {
-            buffer.SetSelLength(1);
-            buffer.ReplaceSelection(QString());
+            RemoveAt(wordStart + letters / 2, 1);
         }
         EXPECT_LE(wrap->Scanned() - before, window) << "key " << key;
     }
@@ -122,6 +172,17 @@
     TypeAt(3, QStringLiteral(" "));
     EXPECT_TRUE(wrap->WrapsAnywhere());
     EXPECT_LE(wrap->Scanned() - before, window + letters + 1);
+
+    // With the long word gone there is none to search for: a space typed in
+    // the prose, or taken back there, costs no more than a key in the word did.
+    RemoveAt(wordStart + 1, letters);
+    EXPECT_FALSE(wrap->WrapsAnywhere());
+    qint64 start = wrap->Scanned();
+    TypeAt(3, QStringLiteral(" "));
+    EXPECT_LE(wrap->Scanned() - start, window);
+    start = wrap->Scanned();
+    RemoveAt(3, 1);
+    EXPECT_LE(wrap->Scanned() - start, window);
 }
 
 }  // namespace
